The eight-band split test never resets the split between blocks, so a filter state that survives a reset would go unnoticed. Cover a reset in the middle of a case, including the right channel's states when a mono block follows the reset.

A `Block` holds a length, a frequency factor and a stereo flag, so a case can change the splits or drop to mono, but it cannot ask for a reset. The loop calls `setup` and `process` on states that carry on from the block before. `EightBandSplit` also has a `reset` that is meant to zero every filter state, and this test says nothing about it. If it skipped one half of the tree or one channel, old signal would probably leak into the next block.

I want the reset to be an option of a block, because the loop already compares bands and the case already describes its blocks in order. A separate test would have to repeat the buffers, views and comparisons. The option defaults to false, so a block such as `{ 128, 1.4f, false }` still means what it means today, and the existing cases need no change. For the reference, I replace the whole `ReferenceSplit` with a newly prepared one instead of resetting its filters. Both sides use the same filter classes, so a mistake in a filter's own reset would appear on both sides and cancel out. Fresh filters start from zero states and don't depend on that code.

The order of blocks matters. After `{ 128, 1.0f, true }`, the new case runs `{ 96, 1.4f, false, true }`: both sides start from zero states, and only the left channel is filtered. The stereo block `{ 128, 0.6f, true }` then picks up the right channel's states, which must still be zero. A right state that the reset missed shows up there as a differing bit. Without the fourth value, the same mono block would start from the left states of the first block, as `{ 128, 1.4f, false }` does in the existing case.

The reset has to come before `setup`, so that the fresh reference gets its coefficients before it processes anything. It is prepared with the same sample rate and `maxBlock` as the first one. Some comments also need care: they say that preparation runs once per case, that each block starts from the states of the one before it, and that setup always comes without a reset. With the new option these are no longer true in general. Putting the case at the end keeps the indices of the existing cases, from which their test names probably come.

@@ -42,7 +42,7 @@
 /** The same filters, set up alike and run the way the crossovers run on their own. */
 struct ReferenceSplit
 {
-    // Runs once per case, before the first setup. The filters keep their states from block to
+    // Runs once per ReferenceSplit, before its first setup. The filters keep their states from block to
     // block afterwards, as those of the split under test do.
     void prepare (float sampleRate, int maxBlockSize)
     {
@@ -86,16 +86,18 @@
     FourBandCrossoverFilter lowBands, highBands;
 };
 
-/** One block of a case: its length, the split's frequency factor, and whether it is stereo. */
+/** One block of a case: its length, the split's frequency factor, whether it is stereo, and whether
+    the split is reset before it. */
 struct Block
 {
     int length;
     float factor;
     bool stereo;
+    bool resetBefore = false;
 };
 
 // The blocks of a case run through the same filters in order, so each block starts from the states
-// the one before it left behind.
+// the one before it left behind, or from zero states if it asks for a reset.
 struct Case
 {
     const char* name;
@@ -103,14 +105,16 @@
     std::vector<Block> blocks;
 };
 
-// The last case checks that the right channel's states stand still during the mono block and are
-// picked up again by the stereo block after it.
+// The last two cases check that the right channel's states stand still during the mono block and are
+// picked up again by the stereo block after it. In the second of them a reset comes before the mono
+// block, so the states picked up must be zero.
 const Case kCases[] = {
     { "stereo, the processor's block size", 48000.0f, { { 512, 1.0f, true }, { 512, 1.0f, true } } },
     { "stereo, blocks shorter than the pipeline", 44100.0f, { { 1, 1.0f, true }, { 2, 1.0f, true }, { 3, 1.0f, true }, { 1, 1.0f, true }, { 64, 1.0f, true } } },
     { "stereo, the splits move between blocks", 96000.0f, { { 100, 0.5f, true }, { 37, 0.8f, true }, { 256, 2.0f, true }, { 5, 1.3f, true } } },
     { "mono", 48000.0f, { { 300, 1.0f, false }, { 1, 0.7f, false }, { 211, 1.9f, false } } },
     { "stereo, then mono, then stereo again", 44100.0f, { { 128, 1.0f, true }, { 128, 1.4f, false }, { 128, 0.6f, true } } },
+    { "stereo, then a reset and mono, then stereo again", 48000.0f, { { 128, 1.0f, true }, { 96, 1.4f, false, true }, { 128, 0.6f, true } } },
 };
 
 class EightBandSplitLanes : public testing::TestWithParam<Case>
@@ -172,8 +176,17 @@
         }
 
         float* input[] = { left.data(), right.data() };
-        // Setup comes before each block without a reset, so a moved split has to carry on from the
-        // old states with new coefficients.
+        // A reset must leave the split like new. The reference gets fresh filters instead of a
+        // reset of its own, so a state that the filters' reset misses shows up as well.
+        if (block.resetBefore)
+        {
+            split->reset();
+            reference = std::make_unique<ReferenceSplit>();
+            reference->prepare (testCase.sampleRate, maxBlock);
+        }
+
+        // Setup comes before each block and keeps the states, so without a reset a moved split has
+        // to carry on from the old states with new coefficients.
         split->setup (frequenciesAt (block.factor));
         split->process (ChannelView<float> (input, sides, 0, block.length), views);
 
